When a text item drawing check fails, the output gives two bare numbers. It does not say which item was drawn, for which month, or what text calls the recording held, and a failed draw does not even identify its item. The new-item defaults check is no better, because it compares two whole items and never names the field that differs. Make these failures explain themselves: show the item, month and recorded texts with their positions, and name the differing parts of the two items. The existing checks must stay as strict as they are.

The drawing tests build a DrawnText, which draws one item into a recording preview and keeps the text calls in texts. The checks then look at the number of calls and at x1 and y1 of single entries. When one of them fails, GoogleTest prints the expression and the two values, and nothing else about the drawing. For a renderer test that is the least useful part, because the cause is nearly always in the other calls.

The count checks show this best. If ASSERT_EQ(left.texts.size(), 3u) sees 4, the test stops there and reports 4 against 3. I cannot tell whether the empty line was drawn as an empty string, whether one line was split in two, or whether a call was recorded twice. The content of texts answers that at once, but today I would need a debugger or a temporary print to see it.

The constructor has a related gap. EXPECT_TRUE(drawLayoutItem(...)) sits at one source line that every DrawnText shares, and LinesArePlacedInTheBox constructs three of them. A failure there points to the constructor and says that the call returned false. It does not say whether the left, centred or right item was the one that failed.

The defaults test has the same weakness in another form. EXPECT_EQ(item, stored) compares two LayoutItem values, and LayoutItem declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. The record holds thirteen elements, several colour arrays and a rule block of 582 bytes. A byte dump of that tells me that something differs, but not what.

For the drawings I give DrawnText a request string and a stream operator. The constructor fills request before it draws, with the item's text, its HPlacement and VPlacement, and the year and month. It has to come first because the draw check itself uses it. The operator prints request, the number of text calls, and then each call with its index, text, reference point and font height. I include the font height because text widths, and therefore centred and right-aligned positions, depend on the font.

A stream operator suits these tests better than SCOPED_TRACE. LinesArePlacedInTheBox keeps three drawings in one scope, so a trace for each would pile up, and a failure on right would also print left and centred. Streaming the drawing into the check that reads it keeps each message about one item. GoogleTest evaluates the streamed part only on failure, so the calls are formatted only when someone needs them.

Take the left item, whose text is {和暦年度}, AB, an empty line and x, drawn for 2028/2. Suppose the last line lands at 40 because the empty line lost its height. Today the report is left.texts[2].y1 as 40 against 60. With the new output it also says that the item has placement 0/0, was drawn for 2028/2 and made 3 text calls. Below that it lists 令和9年度 at (0, 0), AB with y 20 and x with y 40, so the missing 20 pixels are easy to see.

The item text needs a little care, because these items contain line breaks. Printed raw, they would spread the heading over several lines and blur it with the list of calls. I replace each line break with a visible \n in a copy of the text, so the item itself is untouched. The fields stay in their braces, which is useful: the heading shows what was asked for, and the calls show what it became. QString::toStdString gives UTF-8, so the Japanese text stays readable wherever the terminal shows UTF-8.

For the defaults I add a small function, differences, that compares the parts a new item's defaults deal with: each element by index, the rule block, the colour arrays, BackColor, the design size, the placements and the kind. The test streams its result into the existing whole-item comparison. If only RuleBlock differed, the message would end with "differs in: RuleBlock", where today I would have to search through bytes.

I considered replacing the whole-item comparison with one check per field, and I decide against it. The comparison uses the defaulted operator==, so it picks up any member that LayoutItem gains later, while a handwritten list does not. The list is therefore only an explanation and never decides the result. When none of the named parts differs, the function says that the difference lies in a field it does not compare by name, so an incomplete list cannot pass for a clean answer.

A stream operator for LayoutItem in this file would be another route, but I avoid it. The type belongs to the program, and other tests probably print it as well, so giving it a different printer in one source file invites conflicting definitions. DrawnText is local to these tests, so its operator is safe. The same concern keeps me from defining a printer for QString here; the list of calls already shows the drawn texts in readable form.

No expected value changes, and every existing comparison keeps its operands. What these tests pin down stays the same: the number of calls, the 20 pixel line step, the centred and end positions, and the right-to-left columns. The messages themselves need no test of their own, but they are worth a look once by breaking an expectation locally. The one extra cost on a passing run is building the short request string for each drawing.

@@ -106,17 +106,34 @@
     RenderContext ctx;
     RecordingPreview view;
     std::vector<DrawCall> texts;
+    std::string request; // the item and the month it is drawn for, for failure messages
 
     DrawnText(const LayoutItem& item, int year, int month)
         : view({static_cast<int>(item.Width) + 4, static_cast<int>(item.Height) + 4}) {
+        QString itemText = item.Ext.text;
+        itemText.replace(u(u"\n"), u(u"\\n")); // keeps the item on one line of the message
+        request = "item \"" + itemText.toStdString() + "\", placement " +
+                  std::to_string(item.HPlacement) + "/" + std::to_string(item.VPlacement) +
+                  ", drawn for " + std::to_string(year) + "/" + std::to_string(month);
         useRecordingSurfaces(ctx);
         DateRange range = pageDateRange(year, month);
         // EXPECT rather than ASSERT, because a constructor cannot return early. The text calls are
         // collected even if the draw reports failure.
-        EXPECT_TRUE(drawLayoutItem(ctx, item, &view, range, DrawSurface{}, 0, 0));
+        EXPECT_TRUE(drawLayoutItem(ctx, item, &view, range, DrawSurface{}, 0, 0)) << request;
         for (const DrawCall& c : view.recording().calls())
             if (c.kind == DrawCall::Text)
                 texts.push_back(c);
+    }
+
+    // Streamed into the checks, so that a failure shows everything that was drawn.
+    friend std::ostream& operator<<(std::ostream& os, const DrawnText& drawn) {
+        os << drawn.request << "; " << drawn.texts.size() << " text call(s)";
+        for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+            const DrawCall& c = drawn.texts[i];
+            os << "\n  [" << i << "] \"" << c.text.toStdString() << "\" at (" << c.x1 << ", "
+               << c.y1 << "), font height " << c.font.height;
+        }
+        return os;
     }
 };
 
@@ -139,39 +156,63 @@
 
 TEST(TextItemDrawing, LinesArePlacedInTheBox) {
     const DrawnText left(textItemOf(u"{和暦年度}\nAB\n\nx", 0, 0), 2028, 2);
-    ASSERT_EQ(left.texts.size(), 3u); // the empty line draws nothing but keeps its height
-    EXPECT_EQ(left.texts[0].text, u(u"令和9年度"));
-    EXPECT_EQ(left.texts[0].x1, 0);
-    EXPECT_EQ(left.texts[0].y1, 0);
+    ASSERT_EQ(left.texts.size(), 3u) << left; // the empty line draws nothing but keeps its height
+    EXPECT_EQ(left.texts[0].text, u(u"令和9年度")) << left;
+    EXPECT_EQ(left.texts[0].x1, 0) << left;
+    EXPECT_EQ(left.texts[0].y1, 0) << left;
     // Each line is 20 pixels high, so line n starts at y = 20 * n.
-    EXPECT_EQ(left.texts[1].y1, 20);
+    EXPECT_EQ(left.texts[1].y1, 20) << left;
     // "x" is the fourth line: 3 * 20 = 60. The empty third line still takes its 20 pixels.
-    EXPECT_EQ(left.texts[2].y1, 60);
+    EXPECT_EQ(left.texts[2].y1, 60) << left;
 
     const DrawnText centred(textItemOf(u"AB\nABCD", 1, 1), 2027, 4);
-    ASSERT_EQ(centred.texts.size(), 2u);
-    EXPECT_EQ(centred.texts[0].x1, 140); // (300 - 20) / 2
+    ASSERT_EQ(centred.texts.size(), 2u) << centred;
+    EXPECT_EQ(centred.texts[0].x1, 140) << centred; // (300 - 20) / 2
     // "ABCD" is 4 * 10 = 40 wide, so it is centred at (300 - 40) / 2 = 130. Lines are centred one
     // by one, not as a block.
-    EXPECT_EQ(centred.texts[1].x1, 130);
-    EXPECT_EQ(centred.texts[0].y1, 30); // (100 - 40) / 2
+    EXPECT_EQ(centred.texts[1].x1, 130) << centred;
+    EXPECT_EQ(centred.texts[0].y1, 30) << centred; // (100 - 40) / 2
 
     const DrawnText right(textItemOf(u"AB", 2, 2), 2027, 4);
-    ASSERT_EQ(right.texts.size(), 1u);
+    ASSERT_EQ(right.texts.size(), 1u) << right;
     // "AB" is 20 wide and one line high: x = 300 - 20 = 280 and y = 100 - 20 = 80.
-    EXPECT_EQ(right.texts[0].x1, 280);
-    EXPECT_EQ(right.texts[0].y1, 80);
+    EXPECT_EQ(right.texts[0].x1, 280) << right;
+    EXPECT_EQ(right.texts[0].y1, 80) << right;
 }
 
 // In vertical text each line becomes a column 20 pixels wide. HPlacement 2 pushes the columns to
 // the right edge, and VPlacement 0 starts them at the top.
 TEST(TextItemDrawing, VerticalLinesRunFromRightToLeft) {
     const DrawnText d(textItemOf(u"年間\n行事予定", 2, 0, true), 2027, 4);
-    ASSERT_EQ(d.texts.size(), 2u);
+    ASSERT_EQ(d.texts.size(), 2u) << d;
     // Two columns of 20 at the right edge: the first line is the rightmost.
-    EXPECT_GT(d.texts[0].x1, d.texts[1].x1);
-    EXPECT_EQ(d.texts[0].x1 - d.texts[1].x1, 20);
-    EXPECT_EQ(d.texts[0].y1, 0);
+    EXPECT_GT(d.texts[0].x1, d.texts[1].x1) << d;
+    EXPECT_EQ(d.texts[0].x1 - d.texts[1].x1, 20) << d;
+    EXPECT_EQ(d.texts[0].y1, 0) << d;
+}
+
+// Names the parts in which two items differ, for the message of a failed whole-item comparison.
+// It only explains: the comparison itself covers every field, this list does not.
+std::string differences(const LayoutItem& a, const LayoutItem& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const std::string& name) {
+        if (!same)
+            names += " " + name;
+    };
+    for (int k = 0; k < kElementCount; ++k)
+        compare(a.element(k) == b.element(k), "element(" + std::to_string(k) + ")");
+    compare(a.RuleBlock == b.RuleBlock, "RuleBlock");
+    compare(a.DateColor == b.DateColor, "DateColor");
+    compare(a.CellBackColor == b.CellBackColor, "CellBackColor");
+    compare(a.WeekdayNameColor == b.WeekdayNameColor, "WeekdayNameColor");
+    compare(a.BackColor == b.BackColor, "BackColor");
+    compare(a.DesignWidth == b.DesignWidth, "DesignWidth");
+    compare(a.DesignHeight == b.DesignHeight, "DesignHeight");
+    compare(a.HPlacement == b.HPlacement, "HPlacement");
+    compare(a.VPlacement == b.VPlacement, "VPlacement");
+    compare(a.Category == b.Category, "Category");
+    compare(a.LayoutVariant == b.LayoutVariant, "LayoutVariant");
+    return names.empty() ? "differs in a field not compared by name" : "differs in:" + names;
 }
 
 // After copying over the fields that the defaults set (Live, size, font and Ext), every other
@@ -185,7 +226,7 @@
     stored.Height = item.Height;
     stored.element(Year1).Font = item.element(Year1).Font;
     stored.Ext = item.Ext;
-    EXPECT_EQ(item, stored);
+    EXPECT_EQ(item, stored) << differences(item, stored);
     EXPECT_EQ(item.Category, CategoryText);
     EXPECT_GT(item.Width, 0);
 }
